`oriole-cli doctor` prints its connection check only as Japanese prose, so a script that wants to know which check failed has to pick lines apart. Add a `--json` option that prints the result on standard output as one JSON object instead. It should hold the requested writer and USB timing, whether the box answered, the number of failed checks, and every check in order with its title and detail, plus the fix for a failed one. Without `--json` the printed text stays as it is. The `--report` file keeps its text in both cases, and the help for `--report` should say so.

The doctor has one output form today. `Text` turns the `DoctorResult` into lines that start with "OK  " or "NG  ", adds an indented line with the fix under a failed check, and closes with a Japanese sentence. `RunDoctor` writes that string to standard output. This is fine for a person at a terminal, but it is the only thing a program can read as well, apart from the exit status.

The exit status does not fill that gap. Of the check result it uses `result.boxAnswered` alone, so a box that answers with two failed checks and a box that answers with none both give `kExitOk`. A script that wants to tell these cases apart has to parse the prose. The title and the detail are joined with ": ", so a title that contains a colon followed by a space cannot be separated reliably. A newline inside a detail would also look like the start of another line.

`DoctorResult` already has the structure a script needs: a vector of `DoctorCheck` with `ok`, `title`, `detail` and `fix`, and the `boxAnswered` flag. The need is therefore purely one of presentation, and `Diagnose` does not have to change. I add a second formatter next to `Text` and a `--json` option that selects it. I considered making the text more regular instead, for example with tab separators, but that changes what people read now and still leaves escaping unsolved. Qt's JSON classes belong to the same Qt Core library as the `QByteArray` used here, and they do the escaping, so I prefer them to building the JSON by hand.

Take a result with two checks, where `boxAnswered` is true. The first check is ok, with title "A" and detail "x"; the second failed, with title "B", detail "y" and fix "z". The present lines print "OK  A: x", then "NG  B: y", then the indented arrow line with "z", a blank line, and the sentence "ライタは応答しました (NG 1 件)。". Without `--json` the new lines print exactly the same. With `--json` they print an object where `boxAnswered` is true, `ng` is 1 and `checks` has two entries. The first entry has `ok` true and no `fix`, and the second has `ok` false and `fix` "z".

I also put the requested writer and the USB timing into the object. Someone who scripts this will probably run it for several backends, and the saved results should be distinguishable without relying on file names. The value is the SPEC as it was given, so a run with the default records "auto" rather than the backend that was finally used. `DoctorResult` has no field that names the chosen backend, so claiming more would be wrong.

Both formatters need the number of failed checks. At present `Text` counts them while it builds its lines. A second loop with its own counter could drift from the first, so I move the count into one small helper that counts the checks whose `ok` is false. `Text` then only formats, and its closing sentence gets the same number as before. The program already uses C++20 through `std::span`, so `std::ranges::count` with a projection on `ok` is available.

The report needs a decision. Its help text says that it writes the same content plus the wire trace, which becomes false as soon as standard output can carry JSON. I keep the text in the report in both modes, because the file is meant to be attached to a defect report and read by a person, and a trace appended after a JSON object would not be valid JSON anyway. The help for `--report` therefore changes to say that it writes the check results as text. The comment before the report is saved says that the text has already been printed, so I reword it to speak of the checks.

Some smaller properties matter to a consumer. `QJsonObject` orders its keys by name, so the keys do not come out in the order in which I write them, but the array keeps the order of `r.checks`. The strings are converted from UTF-8, so Japanese titles stay readable in the output. If a detail ever held bytes that are not valid UTF-8, the conversion would put replacement characters in their place and the document would stay valid. A NUL character is escaped in the JSON, so passing `constData()` to `std::fputs` does not cut the output short.

The exit status is still computed from `boxAnswered` right after the output, so it means the same in both modes. With `--json`, a failed connection still gives a complete object with `boxAnswered` false, and a script can read the failed checks from it. A `--json` argument is an unknown option today, and `ParseCommand` ends a usage error with status 2, so no working call gets a different result.

A test should run the command with `--json` on a simulated box and parse standard output as a single document. It should compare `ng` with the number of entries whose `ok` is false, and check that `fix` is present on exactly those entries. A second test should combine `--json` with `--report` and check that the file begins with the prose lines and not with a brace. A third should pin the plain output for a result with a failed check, since the counting moves there.

@@ -1,7 +1,12 @@
-// oriole-cli doctor [--writer SPEC] [--report FILE]: the connection check,
-// printed one check a line, OK or NG with the fix, then a summary. Exit 0
-// only when a box opened and answered.
+// oriole-cli doctor [--writer SPEC] [--json] [--report FILE]: the connection
+// check, printed one check a line, OK or NG with the fix, then a summary; with
+// --json as one JSON object instead. Exit 0 only when a box opened and
+// answered.
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,18 +18,20 @@
 
 namespace {
 
+// How many checks failed; the text and the JSON both give this number.
+int CountNg(const DoctorResult& r) {
+    return static_cast<int>(std::ranges::count(r.checks, false, &DoctorCheck::ok));
+}
+
 // Each check gives one line starting "OK  " or "NG  ", and a failed check adds an indented line
 // with its fix. The NG count picks the closing sentence: a box that answered with none, one that
 // answered with some, or one that did not answer.
 std::string Text(const DoctorResult& r) {
     std::string out;
-    int ng = 0;
+    const int ng = CountNg(r);
     for (const DoctorCheck& c : r.checks) {
         out += (c.ok ? "OK  " : "NG  ") + c.title + ": " + c.detail + "\n";
-        if (!c.ok) {
-            out += "    → " + c.fix + "\n";
-            ++ng;
-        }
+        if (!c.ok) out += "    → " + c.fix + "\n";
     }
     out += "\n";
     if (r.boxAnswered)
@@ -32,6 +39,30 @@
     else
         out += "ライタと通信できませんでした (NG " + std::to_string(ng) + " 件)。\n";
     return out;
+}
+
+// The same checks as one JSON object for scripts. It also holds the writer and the USB timing as
+// they were asked for, so that the results of several runs can be told apart. "checks" keeps the
+// order of the result, and "fix" is there only on a failed check, as in the text.
+QByteArray Json(const DoctorSetup& setup, const DoctorResult& r) {
+    QJsonArray checks;
+    for (const DoctorCheck& c : r.checks) {
+        QJsonObject check{
+            {"ok", c.ok},
+            {"title", QString::fromStdString(c.title)},
+            {"detail", QString::fromStdString(c.detail)},
+        };
+        if (!c.ok) check.insert("fix", QString::fromStdString(c.fix));
+        checks.append(check);
+    }
+    const QJsonObject root{
+        {"writer", QString::fromStdString(setup.writer)},
+        {"usbTiming", setup.usbTiming},
+        {"boxAnswered", r.boxAnswered},
+        {"ng", CountNg(r)},
+        {"checks", checks},
+    };
+    return QJsonDocument(root).toJson();
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
         "ライタとの接続を順に調べ、各項目を OK / NG と直し方で表示します。\n"
         "ライタが開けて応答したときだけ終了コード 0 です。");
     parser.addOption({"writer", "ライタ (auto, ftdi, d2xx[:LIB], serial[:PATH], sim[:...])", "SPEC", "auto"});
-    parser.addOption({"report", "同じ内容と通信のトレースを FILE に書きます (不具合報告に添付)", "FILE"});
+    parser.addOption({"json", "検査結果を文章の代わりに JSON で標準出力に表示します"});
+    parser.addOption({"report", "検査結果の文章と通信のトレースを FILE に書きます (不具合報告に添付)", "FILE"});
     parser.addOption({"usb-timing", "0..5 (既定 0)", "N", "0"});
     if (const int status = ParseCommand(parser, args, 0, 0); status >= 0) return status;
     DoctorSetup setup;
@@ -59,8 +91,12 @@
     // When tmpfile fails, Diagnose runs without a trace and the report says that no trace exists.
     if (traceFile != nullptr) setup.trace = CWireTrace::OnDescriptor(fileno(traceFile));
     const DoctorResult result = Diagnose(setup);
+    // The report always takes the text; --json changes only what standard output gets.
     const std::string text = Text(result);
-    std::fputs(text.c_str(), stdout);
+    if (parser.isSet("json"))
+        std::fputs(Json(setup, result).constData(), stdout);
+    else
+        std::fputs(text.c_str(), stdout);
     // The exit status depends only on whether the box answered, not on how many checks were NG.
     int status = result.boxAnswered ? kExitOk : kExitFailed;
     if (parser.isSet("report")) {
@@ -78,8 +114,8 @@
             report += "\n# 一時ファイルを作れないため、トレースはありません\n";
         }
         const char* fault = nullptr;
-        // The text has already been printed at this point, but a report that cannot be written
-        // still makes the exit status a failure.
+        // The checks have already been printed at this point, as text or JSON, but a report that
+        // cannot be written still makes the exit status a failure.
         if (!WriteFileAtomically(parser.value("report"), report, &fault)) {
             std::fprintf(stderr, "oriole-cli: レポートを書けません: %s (%s)\n", qPrintable(parser.value("report")),
                          fault ? fault : "");
